The benchmark program promises to fail when a redraw allocates at all, but it only acts on a single untimed redraw of a full store of finished primitives. An allocation that happens while a primitive is in progress, on an empty drawing, or during a timed redraw or pass still ends in exit status 0. Make the program return a failing status in those cases too, with a message on stderr saying what allocated. Timed counts should cover the drawing itself, not the library's work as it stops the clock. The existing full-store line must stay as it is.

The comment at the top of the program says that main fails when a redraw allocates at all. The code keeps a much narrower promise. redrawAllocates fills the store with kMaxPrimitives finished primitives, calls onDisplay once, and returns whether that one call allocated. That result is the only thing main turns into a failing status on account of allocations.

The timed benchmarks do count allocations, but nothing acts on the count. benchDisplay and benchPass pass the difference of two allocationCount readings to reportRedraw, which stores it as a counter averaged over the iterations. After RunSpecifiedBenchmarks and Shutdown, main returns 0 regardless. Whoever reads the table may notice a figure that is not zero, but a script that looks at the exit status never will.

The untimed check also leaves out drawings that a user sees all the time. While editing is true, the slot at primitiveCount holds a primitive that is not finished, and drawOutline is meant for finished primitives only, so onDisplay probably treats that slot differently. A drawing with nothing in it is another state in which the handler is called. An allocation that belongs to either state goes unseen, because the full store has no free slot and no primitive in progress.

Suppose onDisplay allocated once per redraw, but only when a primitive is in progress. Today the check redraws a full store, gets 0 allocations, and main goes on to return 0. With the wider check, the second redraw runs with kMaxPrimitives - 1 finished primitives, which is 99, and one in progress with 50 vertices. It finds 1 allocation, names that drawing on stderr, and main returns 1 before any benchmark starts.

The timed side has a similar example. If one redraw out of 1000 timed iterations allocated, the allocations counter would show an average of 0.001 and the program would still succeed. I want that same total of 1 to set a flag that main reads once the benchmarks are done. The averaged counter stays, because it is still the useful figure when somebody is comparing runs.

I considered calling SkipWithError from reportRedraw, since the library offers it for failed benchmarks. It would mark the row as an error, but the exit status would still have to come from somewhere else, and the timing figures of that row would be lost just when they might help. A plain bool, timedRedrawAllocated, is enough. reportRedraw only ever sets it, so a later clean call cannot clear it, which matters because the library may call one benchmark function several times while it settles on an iteration count.

Once the count decides the exit status, it has to be a count of drawing only. At present the second reading is taken after the loop, so it also includes whatever the last KeepRunning call does while it stops the timing. The library may allocate there, for example when it gathers optional performance counters, and such an allocation would then fail the program for no fault of the drawing code. I therefore take the reading inside the loop, straight after onDisplay or after the pass has gone over every primitive, and report the last one taken.

The cost is one extra call to allocationCount per iteration, inside the timing. The smallest timed redraw covers one primitive of 100 vertices, and benchPass takes its reading once per walk over the whole store, so I expect the effect to be lost in the noise. Pausing the timer around each reading would be worse, because PauseTiming and ResumeTiming cost far more than reading a counter.

For the primitive in progress I need the same setup that benchPress already does by hand: kMaxVertices / 2 presses with no Enter after them. I move that loop into startPrimitive and call it from both places. The presses and their positions are the same, so benchPress still begins from the same store. Half the vertices is also a safe number, because the check then does not depend on what the editing code does when a primitive becomes full.

The full-store redraw stays first in redrawAllocates, and its printed line keeps its wording and its place on stdout. Going first also means that an allocation made only once, on the very first redraw, is still reported there as it is today. The other two drawings print nothing when they are clean. When one does allocate, the message gives the count and says which drawing it was. Each result is stored in its own variable before they are combined, so a failure in one drawing does not prevent the others from being checked.

For the empty drawing I call clearSketch rather than fillStore with a total of zero. Clear is the way a user reaches that state, and it avoids relying on how the fill helper lays out no triangles at all. The check now leaves the store empty when it ends, instead of full. That should not affect the benchmarks, since those that draw or edit fill the store themselves before their loops.

To confirm the behaviour, a deliberate temporary allocation in the display handler is the best trial. Placed where only the unfinished primitive is drawn, it should produce the message about a primitive in progress and status 1. Placed so that it happens only after many redraws, it should pass the first check, let the benchmarks print their table, and then end with the message about a timed redraw and status 1. Without any such allocation the program should return 0 as before, provided the display handler really is free of allocations in the two drawings that are newly checked. Static storage for the primitives makes that very likely.

@@ -2,7 +2,8 @@
 // to the do-nothing stand-in (null_gl.cpp), so what is timed is the work of
 // the handlers and of the drawing loops. Every operator new in this program
 // is counted; the redraw benchmarks report how many happen per redraw and
-// main fails when a redraw allocates at all.
+// main fails when a redraw allocates at all, whether in the check made
+// before the benchmarks or in one of their timed loops.
 #include "bench/store_fill.h"
 #include "sketch/editing.h"
 #include "sketch/primitive_store.h"
@@ -28,8 +29,24 @@
     return count;
 }
 
-// Allocations per iteration and time per live vertex, beside the time.
+// Begins one more primitive, with half the vertices it can hold, and leaves
+// it in progress. The store must have a free slot.
+void startPrimitive() {
+    for (int v = 0; v < kMaxVertices / 2; ++v) {
+        pressAt(v, v);
+    }
+}
+
+// Set once a timed redraw, or a timed pass of one, has allocated. Never
+// cleared: main turns it into the exit status after the last benchmark.
+bool timedRedrawAllocated = false;
+
+// Allocations per iteration and time per live vertex, beside the time. Any
+// allocation at all also marks the whole run as failed.
 void reportRedraw(benchmark::State &state, long allocations) {
+    if (allocations != 0) {
+        timedRedrawAllocated = true;
+    }
     const int vertices = liveVertexCount();
     state.SetComplexityN(vertices);
     state.counters["vertices"] = vertices;
@@ -44,10 +61,14 @@
     onReshape(kWindowSide, kWindowSide);
     fillStore(static_cast<int>(state.range(0)), kMaxVertices, TriangleLayout::Small);
     const long before = allocationCount();
+    long after = before;
     while (state.KeepRunning()) {
         onDisplay();
-    }
-    reportRedraw(state, allocationCount() - before);
+        // Read in here, so that what the library allocates while it stops
+        // the timing is not taken for the redraw's.
+        after = allocationCount();
+    }
+    reportRedraw(state, after - before);
 }
 BENCHMARK(benchDisplay)->Arg(1)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Complexity(benchmark::oN);
 
@@ -56,12 +77,15 @@
     onReshape(kWindowSide, kWindowSide);
     fillStore(kMaxPrimitives, kMaxVertices, TriangleLayout::Small);
     const long before = allocationCount();
+    long after = before;
     while (state.KeepRunning()) {
         for (int i = primitiveCount - 1; i >= 0; --i) {
             pass(primitives[i]);
         }
-    }
-    reportRedraw(state, allocationCount() - before);
+        // In the loop for the same reason as in benchDisplay.
+        after = allocationCount();
+    }
+    reportRedraw(state, after - before);
 }
 BENCHMARK_TEMPLATE(benchPass, drawDots)->Name("benchPass/dots");
 BENCHMARK_TEMPLATE(benchPass, drawOutline)->Name("benchPass/outline");
@@ -73,9 +97,7 @@
 void benchPress(benchmark::State &state) {
     onReshape(kWindowSide, kWindowSide);
     fillStore(kMaxPrimitives - 1, kMaxVertices, TriangleLayout::Small);
-    for (int v = 0; v < kMaxVertices / 2; ++v) {
-        pressAt(v, v);
-    }
+    startPrimitive();
     Primitive &inProgress = primitives[primitiveCount];
     const int count = inProgress.vertexCount;
     int x = 0;
@@ -131,17 +153,42 @@
 }
 BENCHMARK(benchWindowToWorld)->Arg(kWindowSide)->Arg(kWideWindowWidth);
 
-// Outside the timing: a full-store redraw must not allocate at all.
-bool redrawAllocates() {
-    onReshape(kWindowSide, kWindowSide);
-    fillStore(kMaxPrimitives, kMaxVertices, TriangleLayout::Large);
+// Heap allocations in one redraw of the drawing as it stands.
+long allocationsInRedraw() {
     const long before = allocationCount();
     onDisplay();
-    const long allocations = allocationCount() - before;
+    return allocationCount() - before;
+}
+
+// Whether one redraw of the drawing as it stands allocates; if it does, the
+// count and the given description of the drawing go to stderr.
+bool allocatesRedrawing(const char *drawing) {
+    const long allocations = allocationsInRedraw();
+    if (allocations == 0) {
+        return false;
+    }
+    (void)std::fprintf(stderr, "heap allocations in one redraw of %s: %ld\n", drawing, allocations);
+    return true;
+}
+
+// Outside the timing: a redraw must not allocate at all, be the store full,
+// a primitive in progress or the drawing empty. All three are always tried.
+bool redrawAllocates() {
+    onReshape(kWindowSide, kWindowSide);
+    fillStore(kMaxPrimitives, kMaxVertices, TriangleLayout::Large);
+    const long allocations = allocationsInRedraw();
     std::printf("heap allocations in one full-store redraw (%d vertices): %ld\n", liveVertexCount(),
                 allocations);
     (void)std::fflush(stdout);
-    return allocations != 0;
+
+    fillStore(kMaxPrimitives - 1, kMaxVertices, TriangleLayout::Large);
+    startPrimitive();
+    const bool editingAllocates = allocatesRedrawing("a drawing with a primitive in progress");
+
+    clearSketch();
+    const bool emptyAllocates = allocatesRedrawing("an empty drawing");
+
+    return allocations != 0 || editingAllocates || emptyAllocates;
 }
 
 } // namespace
@@ -157,5 +204,9 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (timedRedrawAllocated) {
+        (void)std::fprintf(stderr, "a timed redraw or pass allocated\n");
+        return 1;
+    }
     return 0;
 }
